When config/permissions.json is malformed, PermissionSet::parse stops at the first problem and says only which rule is broken, for example that "windows" must be a list. With several grants, the reader cannot tell which one is meant, whether the value is missing or of the wrong type, or whether more mistakes follow.

Once "grants" is a list, report the malformed grants, lists and entries together. Give each one's place in the document and what stands there. A very long run of problems may end in a count. Keep the present lead-in and rule wording. Valid sets must parse as before, and any problem must still fail the whole set.

PermissionSet::parse returns at the first thing it dislikes. string_list returns an error as soon as a list is missing, is not an array, or holds an entry that is not a non-empty string, and parse passes that error on straight away through take_error(). The text names the list and the rule, and nothing else.

That is thin for a file with several grants. Each grant has its own "windows" and "operations", so a message about "windows" fits any of them. The same text also covers two different mistakes: the condition `it == parent.end() || !it->is_array()` merges a forgotten member with one of the wrong type. And because the return is immediate, a file with three mistakes takes three attempts to put right.

The cause is that string_list knows only the parent object and a name. It has no idea where that parent sits, and its Result can carry one error but not a partial outcome plus a report. So two things have to reach it: the path of the list it reads, and somewhere to note problems while reading goes on.

Take a document with two grants, where the first is fine and the second has "windows": ["setup", ""] and "operations": "window.close". Today the result is `Invalid permission set: "windows" must hold non-empty texts`, and the bad "operations" is never mentioned. After the change it reads `Invalid permission set: "windows" must hold non-empty texts (grants[1].windows[1] is an empty text); "operations" must be a list (grants[1].operations is of type string)`.

I collect the problems in a small Problems class inside the anonymous namespace. Its add() takes the broken rule, the path and a pointer to the offending value, where null means missing. Its error() puts the common lead-in in front. The lead-in for these rules then stands in one place, and no declaration outside this file has to change. string_list returns a plain vector and notes its complaints in the Problems object it is given.

A smaller alternative is to keep the early returns and only add the path to each message. That answers which grant is meant, but it still makes the reader fix one mistake per attempt. The loops already walk over the whole document, so going on after a problem costs little more than a `continue`. Another alternative is a vector of errors joined at the end, but the joined text and a counter are all that is needed.

Going on after a problem raises the question of what happens to the half-read grants. string_list leaves malformed entries out of its result, so the vectors may be incomplete, and such a set must not be handed out. parse therefore checks problems.empty() just before `return set` and returns the error if anything was noted. The all-or-nothing promise in the opening comment holds, but its phrase about the first malformed part needs new wording.

The order of the report matters for compatibility. Grants are read in document order, and within each one the windows come first, then the operations, then the scopes, which is today's order. The first problem listed is therefore the one reported today, and its old wording stands unchanged directly after the lead-in, with the place in brackets behind it. Code or tests that look at the beginning of the text keep working. A test that compares the complete text would need the longer form, which still has to be checked.

Scopes need some care with the path. Their keys are operation names such as opener.open_url, which hold dots themselves, so writing them as plain members would make the path ambiguous. I quote the key in square brackets and let the JSON library do the quoting with dump(), so a quotation mark inside a key is escaped too. For a first grant with "scopes": {"opener.open_url": [7]}, today's text is `Invalid permission set: "opener.open_url" must hold non-empty texts`. The new text adds `(grants[0].scopes["opener.open_url"][0] is of type number)`.

When a grant is not an object, or its "scopes" is not one, there is nothing sensible to read below that point. In both cases the problem is noted and the loop moves on to the next grant. Windows and operations have already been read by the time "scopes" is looked at, so their problems are not lost. A missing "scopes" remains allowed, as it is now.

Besides a text that parse_json refuses, two failures still end the parse at once. If the document is not an object, the present short text stays, because there is no path to give. If "grants" is missing or is not a list, there are no grants to go through, so parse returns directly, but the error now says which of the two it is: `grants is missing` or, for instance, `grants is of type object`.

Collecting everything could also produce an absurd text, because a long list of numbers where texts belong would yield one problem per entry. I cap the spelled-out problems at ten and only count the rest, so twelve bad entries give ten places followed by `; and 2 more`. Ten is enough to work through in one go, and the count still shows that the file is wrong more widely. The set fails in either case, since the counter goes up before the cap is tested.

Tests should pin down the two-problem example above with its complete text, a missing list against one of the wrong type, and the quoted key in a scope path. They should also cover a non-object grant followed by a grant with a problem of its own, to show that reading goes on. Exactly ten problems must give no trailing count, and eleven must give `; and 1 more`. A valid set, with and without "scopes", should still yield the same grants as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the grants for page script from JSON and decides single calls against them. Parsing is all
- * or nothing: the first malformed grant, list or entry fails the whole set, so no partly read set
- * is handed out. A decision first needs a page of the host's own origin, then a grant whose
+ * or nothing: any malformed grant, list or entry fails the whole set, so no partly read set is
+ * handed out, and the error lists the malformed places, up to a fixed number, with their paths.
+ * A decision first needs a page of the host's own origin, then a grant whose
  * windows and operations both fit, and last a look at that operation's target patterns.
  */
 #include "shell/permissions.h"
@@ -18,18 +19,61 @@
 namespace {
 
 
-Result<std::vector<std::string>> string_list(const Json& parent, const char* name) {
+// How many problems one error spells out. Further ones are only counted, so a file that is wrong
+// throughout still gives a readable text.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What stands at a malformed place; null means that the value is missing.
+std::string describe(const Json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return "an empty text";
+  return std::string("of type ") + value->type_name();
+}
+
+// Collects what is wrong with a set while reading goes on, in the order it is met.
+class Problems {
+ public:
+  // `rule` is what the value at `path` breaks.
+  void add(const std::string& rule, const std::string& path, const Json* found) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += rule + " (" + path + " is " + describe(found) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    std::string text = "Invalid permission set: " + text_;
+    if (count_ > kMaxListedProblems) {
+      text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the list `name` of `parent`, which sits at `path` in the set. Malformed entries are noted
+// and left out, so the result is only good while `problems` is empty.
+std::vector<std::string> string_list(const Json& parent, const char* name, const std::string& path,
+                                     Problems& problems) {
+  std::vector<std::string> out;
   auto it = parent.find(name);
   if (it == parent.end() || !it->is_array()) {
-    return make_error(std::string("Invalid permission set: \"") + name + "\" must be a list");
+    problems.add(std::string("\"") + name + "\" must be a list", path,
+                 it == parent.end() ? nullptr : &*it);
+    return out;
   }
-  std::vector<std::string> out;
-  for (const auto& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
     // Empty texts are refused, so each pattern that reaches the matcher holds at least one
     // character.
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-      return make_error(std::string("Invalid permission set: \"") + name +
-                        "\" must hold non-empty texts");
+      problems.add(std::string("\"") + name + "\" must hold non-empty texts",
+                   path + "[" + std::to_string(i) + "]", &item);
+      continue;
     }
     out.push_back(item.get<std::string>());
   }
@@ -73,32 +117,41 @@
   const Json& doc = *parsed;
   if (!doc.is_object()) return make_error("Invalid permission set: not a JSON object");
   auto grants = doc.find("grants");
+  Problems problems;
   if (grants == doc.end() || !grants->is_array()) {
-    return make_error("Invalid permission set: \"grants\" must be a list");
+    problems.add("\"grants\" must be a list", "grants",
+                 grants == doc.end() ? nullptr : &*grants);
+    return problems.error();
   }
   PermissionSet set;
-  for (const auto& g : *grants) {
-    if (!g.is_object()) return make_error("Invalid permission set: a grant must be an object");
+  for (std::size_t i = 0; i < grants->size(); ++i) {
+    const Json& g = (*grants)[i];
+    const std::string path = "grants[" + std::to_string(i) + "]";
+    if (!g.is_object()) {
+      problems.add("a grant must be an object", path, &g);
+      continue;
+    }
     PermissionGrant grant;
-    auto windows = string_list(g, "windows");
-    if (!windows) return windows.take_error();
-    auto operations = string_list(g, "operations");
-    if (!operations) return operations.take_error();
-    grant.windows = std::move(windows.value());
-    grant.operations = std::move(operations.value());
+    grant.windows = string_list(g, "windows", path + ".windows", problems);
+    grant.operations = string_list(g, "operations", path + ".operations", problems);
     // Scopes may be left out; the map then stays empty and the grant's operations take no target.
     if (auto scopes = g.find("scopes"); scopes != g.end()) {
-      if (!scopes->is_object()) return make_error("Invalid permission set: \"scopes\" must be an object");
+      if (!scopes->is_object()) {
+        problems.add("\"scopes\" must be an object", path + ".scopes", &*scopes);
+        continue;
+      }
       for (const auto& [op, patterns] : scopes->items()) {
         // Going through string_list again applies the same checks to the patterns and puts the
         // operation's name in the error.
-        auto list = string_list(*scopes, op.c_str());
-        if (!list) return list.take_error();
-        grant.scopes[op] = std::move(list.value());
+        // Operation names hold dots themselves, so the path quotes them.
+        const std::string list_path = path + ".scopes[" + Json(op).dump() + "]";
+        grant.scopes[op] = string_list(*scopes, op.c_str(), list_path, problems);
       }
     }
     set.grants_.push_back(std::move(grant));
   }
+  // With any problem noted the set may lack entries, so only the error leaves here.
+  if (!problems.empty()) return problems.error();
   return set;
 }
 
